The answer fuzz target has an input bit whose comment promises a stored push token, stored settings and stored notifications, but only the token is stored. As a result, no answer ever meets settings or notifications that an earlier run left on the device, and the target never looks at what a request carries. Make that bit set up all three. Then check that the email sign-in sends them, that stored settings are replaced only by a newer version, that a notification already read stays read, and that the other calls leave stored settings and the notification version alone.

The starting point is the block guarded by `(form & 0x20) != 0`. Its comment says that a stored push token and stored settings and notifications make the requests carry them, yet the block makes a single `EncryptedSave::secureSave` call, for `kPushTokenKey`. Just above it, `w.prefs.deleteAll()` empties the preferences. So every input runs against a device without settings or notifications, whatever bit 0x20 says.

That matters because the interesting decisions about an answer depend on what is already stored. `GameSettings::Initialize` compares the version it is given with the stored one, and `GameNotificationManager::UpdateNotifications` carries read marks over from the stored list. With an empty store, neither comparison has anything to work against. The only check on the outcome is that `GameSettings::Instance()` is not null after operations 0 to 2, and plain defaults satisfy it.

The request side has a similar hole. The loopback handler takes an unnamed `httplib::Request` and looks only at the answer it has to give. The comment claims that requests carry the stored state, but the target has no means of noticing if they do not. I want the server to remember the body it received, so that this claim becomes a check.

I keep bit 0x20 as the switch for the whole stored state instead of giving settings and notifications bits of their own. The comment already gives the bit that meaning, and the inputs that set it keep their operation, body and status. The cost is that a token without stored settings is no longer a reachable combination. I accept this, because a device that has been used before would probably hold all three.

For seeding I write the records with `secureSave` under `GameSettings::kStoreKey` and `GameNotificationManager::kStoreKey`. The alternative is to call `GameSettings::Initialize` with its seventeen arguments and then reset the run state. That is long, and it would use the function under test to prepare its own test. Both headers publish the key and say that the value is kept enciphered, and both record types declare their JSON members, so a direct write gives the stored form.

The seeded values need some thought. The settings version is 3 and the notifications version is 2, small numbers that a mutated answer can easily undercut, match or exceed. `MIN_REWARD` is 31 in the stored settings, while the built-in default is 25. This lets a check tell the stored set from the defaults, and also from most answers that merely repeat version 3. The notification has `Id` 1 and is already marked as seen.

Take an input that selects operation 2 with bit 0x20 set, and whose answer deciphers to `{}`. Under the present lines nothing is stored except the token, the answer brings no settings, and the defaults become current with `Version` -1 and `MIN_REWARD` 25. The non-null check passes and says little. Under the new lines the current settings must have `Version` 3 and `MIN_REWARD` 31, because stored settings are never replaced by defaults. The posted record must also hold the token and the versions 3 and 2.

Now take the same operation with an answer that brings settings of version 3 and another minimum reward, say 99. Today they are accepted, since no stored version stands in their way. With the seeded state they have to be ignored, and `MIN_REWARD` must still read 31. An answer with version 4 may replace the set, so for a higher version the check says nothing about the values. A current version below 3 is always a failure.

Operations above 2 link an account, request or complete something by email, or sign out. The service documents that only the configuration fetch and the two sign-ins apply side results. For the others I therefore read the stored copy through `GameSettings::GetSaved()` and require exactly version 3, together with notifications version 2. `Instance()` would be the wrong thing to read there, because the run state has just been reset and nothing need have published any settings.

Notifications need a weaker rule than settings. `UpdateNotifications` keeps the new list in place of the stored one without promising to compare versions, so after a sign-in I cannot demand that the version is at least 2. What it does promise is that read marks follow a known `Id`. An answer can repeat an `Id`, however, and the documentation does not say which copy inherits the mark. I therefore check the mark only when exactly one stored notification has `Id` 1. If the new list leaves that notification out, there is nothing to check.

For the request I inspect only the email sign-in. `EmailLoginData` is a public record with named members, so `decryptData` followed by `engine::Json::deserialize` gives typed fields to compare. The provider sign-in and the configuration fetch probably send the same information in a query, but I would have to guess parameter names there, and a guessed name makes a poor property. When bit 0x20 is clear, the token has to be null, which is what the record documents for a device without one. I make no claim about the versions in that case.

The recorded body is an optional that `setAnswer` clears, for two reasons. A body left from the previous input must not be judged against this input's stored state. Also, a request that never reaches the server legitimately ends in an error response, so a missing body makes the check return early instead of failing. The answer handler runs on the server's side while the fuzz loop reads from its own thread, so the reader takes `m_mutex`, as `setAnswer` does.

All the new checks run after the second `poll`, beside the existing one on `Instance()`. By then the handler is known to have been called once, and the service applies side results before it calls the handler. The existing checks stay as they are. I also bring the opening comment up to date, since byte 1 now has to be described with its stored-state bit and its sign-up bit, and I include `<optional>`, `<string_view>`, `<utility>` and `<vector>` for the names the target uses.

Three seed inputs would pin this down well: an empty object on a sign-in, settings of exactly version 3, and a notification list that repeats `Id` 1 unread. Each one sits on a boundary that an empty store hides. One assumption still has to be confirmed by running the target: that `gameSettingsVersion` and `notificationsVersion` are filled from the stored records. The member names and the present comment both point that way, so a failure there would deserve a look at the service before the check.

@@ -2,10 +2,14 @@
 // the real transport. A plain-HTTP server on a loopback port answers each request with a body made
 // from the input, the run's HttpClient fetches it, `BaseHTTPService` unwraps and deciphers it, and
 // the service parses it and applies its settings and notifications. The handler must be called
-// exactly once, with a response, and the game settings must be in place afterwards.
+// exactly once, with a response, and the game settings must be in place afterwards. What an earlier
+// run stored must travel with the email sign-in, and an answer may only replace it by the rules:
+// settings by a newer version, notifications with their read marks kept.
 //
 // Input: byte 0 picks the operation, byte 1 the body's form (an envelope around a cipher text of
-// the rest, the rest as the raw body, or an empty body) and the HTTP status; the rest is the text.
+// the rest, the rest as the raw body, or an empty body), the HTTP status, whether an earlier run
+// left its state on the device (0x20) and whether the email call is a sign-up (0x40); the rest is
+// the text.
 
 #include <atomic>
 #include <chrono>
@@ -13,8 +17,12 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -39,8 +47,9 @@
 class AnswerServer {
 public:
     AnswerServer() {
-        const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_requestBody = req.body;
             res.status = m_status;
             res.set_content(m_body, "application/json");
         };
@@ -62,6 +71,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status = status;
         m_body = std::move(body);
+        m_requestBody.reset();
+    }
+    // The body of the last request since `setAnswer`, or nothing when none has arrived.
+    std::optional<std::string> requestBody() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestBody;
     }
     int port() const { return m_port; }
 
@@ -71,6 +86,7 @@
     std::mutex m_mutex;
     int m_status = 200;
     std::string m_body;
+    std::optional<std::string> m_requestBody;
     int m_port = 0;
 };
 
@@ -105,6 +121,75 @@
     return "{\"data\":" + w.take() + "}";
 }
 
+// What an earlier run left on the device. The versions are small, so that the version in an answer
+// is easily lower, equal or higher.
+constexpr const char* kStoredToken = "token";
+constexpr std::int32_t kStoredSettingsVersion = 3;
+constexpr std::int32_t kStoredMinReward = 31; // not the default, to tell the stored set from it
+constexpr std::int32_t kStoredNotificationsVersion = 2;
+constexpr std::int32_t kReadNotificationId = 1;
+
+void storeEarlierRun() {
+    EncryptedSave::secureSave(AuthenticationHTTPService::kPushTokenKey, std::optional<std::string>(kStoredToken));
+
+    GameSettings settings;
+    settings.Version = kStoredSettingsVersion;
+    settings.MIN_REWARD = kStoredMinReward;
+    EncryptedSave::secureSave(GameSettings::kStoreKey, settings);
+
+    Notification read;
+    read.Id = kReadNotificationId;
+    read.Seen = true;
+    NotificationsDataDTO notifications;
+    notifications.Version = kStoredNotificationsVersion;
+    notifications.List = std::vector<Notification>{read};
+    EncryptedSave::secureSave(GameNotificationManager::kStoreKey, notifications);
+}
+
+// The email sign-in carries the stored token and versions, and no token when none is stored.
+void checkEmailRequest(const std::optional<std::string>& body, bool hasStoredState) {
+    if (!body.has_value()) {
+        return; // the connection failed before the request arrived
+    }
+    const std::optional<std::string> record = AuthenticationHTTPService::decryptData(*body);
+    require(record.has_value(), "the email sign-in travels in the enciphered envelope");
+    const auto sent = engine::Json::deserialize<AuthenticationHTTPService::EmailLoginData>(*record);
+    if (!hasStoredState) {
+        require(!sent.notificationToken.has_value(), "no push token is sent when none is stored");
+        return;
+    }
+    require(sent.notificationToken == kStoredToken, "the stored push token is sent");
+    require(sent.gameSettingsVersion == kStoredSettingsVersion, "the stored settings' version is sent");
+    require(sent.notificationsVersion == kStoredNotificationsVersion, "the stored notifications' version is sent");
+}
+
+// The state of the earlier run after the answer; only some operations apply settings and notifications.
+void checkStoredState(bool appliesSideResults) {
+    const std::shared_ptr<GameSettings> settings =
+        appliesSideResults ? GameSettings::Instance() : GameSettings::GetSaved();
+    require(settings != nullptr, "the stored settings are not lost");
+    require(settings->Version >= kStoredSettingsVersion, "older settings never replace the stored ones");
+    require(settings->Version != kStoredSettingsVersion || settings->MIN_REWARD == kStoredMinReward,
+            "settings of the same version never replace the stored ones");
+    if (!appliesSideResults) {
+        require(settings->Version == kStoredSettingsVersion, "the call leaves the stored settings alone");
+        require(GameNotificationManager::GetNotificationsVersion() == kStoredNotificationsVersion,
+                "the call leaves the stored notifications' version alone");
+        return;
+    }
+    // An answer may repeat an Id; which copy then inherits the read mark is not promised.
+    const auto stored = EncryptedSave::secureFetch<NotificationsDataDTO>(GameNotificationManager::kStoreKey);
+    int matches = 0;
+    bool seen = false;
+    for (const Notification& n : stored.List.value_or(std::vector<Notification>{})) {
+        if (n.Id == kReadNotificationId) {
+            ++matches;
+            seen = n.Seen;
+        }
+    }
+    require(matches != 1 || seen, "a notification read in an earlier run stays read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,9 +218,10 @@
     w.prefs.deleteAll();
     GameSettings::resetRunState();
     GameNotificationManager::resetRunState();
-    if ((form & 0x20) != 0) {
+    const bool hasStoredState = (form & 0x20) != 0;
+    if (hasStoredState) {
         // A stored push token and stored settings and notifications make the requests carry them.
-        EncryptedSave::secureSave(AuthenticationHTTPService::kPushTokenKey, std::optional<std::string>("token"));
+        storeEarlierRun();
     }
 
     int calls = 0;
@@ -179,5 +265,11 @@
     if (operation <= 2) {
         require(GameSettings::Instance() != nullptr, "the game settings are in place after a sign-in answer");
     }
+    if (operation == 2) {
+        checkEmailRequest(w.server.requestBody(), hasStoredState);
+    }
+    if (hasStoredState) {
+        checkStoredState(operation <= 2);
+    }
     return 0;
 }
